In the two quick feature combination dialogs, entries whose stored names are not valid UTF-8 are not recognised again once they are listed. Such a combination cannot be edited or deleted after it is highlighted. Such a value appears unselected even though the combination or the default contains it, so the next click can silently drop it. A long typed name that is cut in the middle of a character has the same problem. Highlighted rows should always stand for their own entry, whatever bytes its name holds, and an overlong name should be cut at a character boundary within 256 bytes.

Both dialogs turn stored bytes into list text and later turn that text back into bytes to find out what a row stands for. Selected does this for the names list: it takes the text of the highlighted item, passes it through BytesFromText and compares the result with every m_strName in m_pCombinations. SelectValues and the default dialog's OnInitDialog do the same for the value list, with ValueIndexOfEntry as the lookup.

That round trip is not lossless. TextFromBytes reads bytes as UTF-8 when they are valid UTF-8 and as Windows-1252 otherwise, while BytesFromText always produces UTF-8. A name stored with the single byte 0xE9 is displayed as é and comes back as the two bytes 0xC3 0xA9. The comparison is exact, so the entry that produced the row is not found.

For a named combination this means that Selected returns null although a row is highlighted. Its comment treats that result as either no highlight or no matching entry, so its callers cannot tell the two apart. Deleting or editing such a combination therefore probably ends in a request to select a name first, which the user has already done.

For values the effect is worse, because it loses data. Take a feature with the values sg, pl and a third one stored as f, 0xE9, m, and a default with the indices 0 and 2. The present loop in the default dialog gets 0 for the first row and -1 for the third, so only row 0 is highlighted. If the user then clicks row 1, the selection flags are true, true, false. SetCombinationValues takes one flag per value in value order, so index 2 disappears from the result although the user never touched that row.

With the rows read by position, the same default highlights rows 0 and 2. A click on row 1 then gives true, true, true, and the third value stays. SelectValues has the same fault for named combinations and gets the same correction, so I want one helper, HighlightValues, to serve both dialogs. Otherwise the rule would again exist in two copies that can drift apart.

Position is a safe identity for the value list, because the comment on ValueList already promises it: the rows are unsorted and row i is value i. FillValues adds them in exactly that order. The lookup by text was a detour to a number that the loop variable already holds. A null feature needs no separate test inside the highlighting loop either, since FillValues then leaves the list empty and the loop has no rows to visit; only the default dialog has to test it before it reads m_defaultCombination through the pointer.

The names list is different. It sorts its rows, so a row number says nothing about the place in m_pCombinations. I could switch sorting off and use the row number there too, but users would then lose the alphabetical order. Instead, each item can carry the index of its combination under Qt::UserRole. Sorting moves the item together with its data, and the list goes on sorting by the displayed text.

Another way would be to keep the raw name bytes on each item and continue to search by name. That repairs the encoding problem, but it keeps a linear search and still relies on names being unique. An index leads straight to the entry. It also separates two combinations that look alike, for example one stored as 0xE9 and one typed later as é. At present both rows resolve to the entry with the UTF-8 name; with indices, each row leads to its own.

Stored indices have to stay correct when the vector changes. AddNamedCombination appends, so after a successful add the new entry is the last one, and only its row needs an index. The indices of the existing rows remain valid. Taking the row text from that vector entry also means that the row always shows what was really stored.

Deletion is the delicate case, because it shifts every later entry down by one. With the combinations b, a, c in that order, the sorted rows a, b, c carry 1, 0, 2. After b is deleted the vector is a, c. If only the row for b were removed, the row for a would still carry 1 and would now lead to c. OnDelete already clears the list and fills it again from the vector, and with FillNames that same rebuild also renumbers the rows. OnInitDialog can use the same helper, so there is one place where rows are numbered. OnDelete still calls DeleteNamedCombination with a name taken from the stored entry, and I leave that call alone. It relies on no two combinations having identical bytes, which AddNamedCombination probably enforces, though that still has to be checked.

Selected checks the index against the size of m_pCombinations before it returns a pointer. The vector is a public field, so a caller could in principle shorten it after the rows are filled. Null is already the documented answer when nothing matches. The pointer has the same lifetime as before, so the warning about holding it across an add or a delete stays in the comment.

The length limit in OnAdd can produce such a name by itself. With 255 letters a followed by é, the typed name has 257 bytes, and resize(256) leaves a lone 0xC3 at the end. The result is not valid UTF-8, so the row shows Ã as its last character, and that reads back as 0xC3 0x83. The combination that was just added then cannot be found. The index alone would make it reachable again, but the stored name would still end in half a character.

CutText from the message helpers fits here, since it cuts to at most a given number of bytes and never inside a UTF-8 sequence. For the example it should leave the 255 letters. A plain name of 300 one-byte characters still keeps its first 256 bytes. The visible difference is therefore limited to names with a multibyte character across the limit, which end slightly shorter and are readable.

The muting through m_bFilling must remain around every one of these updates. setSelected emits changes while the loop runs, and a handler that reacts to them would write a half-updated selection into the combination. I keep the flag in the callers instead of moving it into the helpers, because the helpers are free functions and each dialog has its own flag.

A test should use a feature with a value name containing 0xE9 and check that the third row is highlighted for the indices 0 and 2, in both dialogs. It should then select another row and check that index 2 survives. For the names list, it should highlight a combination with such a name and delete it, and it should also delete b from b, a, c and confirm that highlighting a then shows the values of a. A last case should add the 257-byte name and check that the stored name has 255 bytes and that its row leads to it. Ordinary UTF-8 names should give the same highlights as today.

@@ -44,7 +44,7 @@
   return edit;
 }
 
-// Rows are left unsorted, so row i stays the feature's value i, which is what Chosen relies on.
+// Rows are left unsorted, so row i stays the feature's value i; Chosen and HighlightValues rely on it.
 // MultiSelection lets one click toggle one row without clearing the others.
 QListWidget* ValueList() {
   auto* list = Named(new QListWidget, 1100);
@@ -65,6 +65,32 @@
   list->clear();
   if (feature)
     for (int v = 0; v < feature->GetValueCount(); ++v) list->addItem(TextFromBytes(feature->GetValue(v).m_strName));
+}
+
+// Selects the rows whose value index occurs in c and clears the rest: with indices {0, 2} and three
+// values, rows 0 and 2 end up selected. The row number is the value index. The row's text would not
+// do, as a name that is not valid UTF-8 does not come back from the widget as the bytes stored.
+// The caller mutes its selection handler meanwhile.
+void HighlightValues(QListWidget* list, const CQuickFeatureValueCombination& c) {
+  for (int v = 0; v < list->count(); ++v) list->item(v)->setSelected(c.m_valueIndices.FindLast(v) >= 0);
+}
+
+// Where a row of the names list keeps the index of its combination. The list sorts its rows, and
+// the index moves along with the item.
+constexpr int kCombinationIndexRole = Qt::UserRole;
+
+// Adds the row of combinations[index]. The index is set before the item joins the list, so no row
+// is ever in the list without one.
+void AddNameRow(QListWidget* list, const std::vector<CQuickFeatureValueCombination>& combinations, int index) {
+  auto* item = new QListWidgetItem(TextFromBytes(combinations[static_cast<size_t>(index)].m_strName));
+  item->setData(kCombinationIndexRole, index);
+  list->addItem(item);
+}
+
+// Rebuilds all rows, which also renumbers them after a combination has gone.
+void FillNames(QListWidget* list, const std::vector<CQuickFeatureValueCombination>& combinations) {
+  list->clear();
+  for (int i = 0; i < static_cast<int>(combinations.size()); ++i) AddNameRow(list, combinations, i);
 }
 
 }  // namespace
@@ -84,7 +110,8 @@
   featureRow->addWidget(FeatureNameEdit());
   m_pNames = Named(new QListWidget, 1091);
   // Sorting puts added names in their alphabetical place, so a row number here says nothing about
-  // the position in m_pCombinations; Selected matches by name instead.
+  // the position in m_pCombinations; each item carries that position itself, and Selected reads it
+  // from there.
   m_pNames->setSortingEnabled(true);
   auto* group = new QGroupBox(QStringLiteral("Add/Delete Combination"));
   auto* groupLayout = new QHBoxLayout(group);
@@ -145,23 +172,22 @@
   m_bFilling = true;
   if (auto* e = gramdlg::Find<QLineEdit>(this, 1020)) e->setText(m_pFeature ? TextFromBytes(m_pFeature->m_strName) : QString());
   FillValues(m_pValues, m_pFeature);
-  m_pNames->clear();
-  for (const CQuickFeatureValueCombination& c : m_pCombinations) m_pNames->addItem(TextFromBytes(c.m_strName));
+  FillNames(m_pNames, m_pCombinations);
   m_bFilling = false;
   gramdlg::Enable(this, 1098, false);
   gramdlg::Enable(this, 1099, false);
 }
 
-// Looks up the highlighted name in m_pCombinations, returning null when nothing is highlighted or
-// no entry matches. The pointer goes into the vector, so it must not be kept across an add or
-// delete, which can move or remove elements.
+// The combination of the highlighted row, found by the index the row carries, so the bytes of its
+// name do not matter. Null when nothing is highlighted or the index lies outside m_pCombinations.
+// The pointer goes into the vector, so it must not be kept across an add or delete, which can move
+// or remove elements.
 CQuickFeatureValueCombination* CQuickFeatureCombinationsDlg::Selected() {
   const QList<QListWidgetItem*> items = m_pNames->selectedItems();
   if (items.isEmpty()) return nullptr;
-  const std::string name = BytesFromText(items.first()->text());
-  for (CQuickFeatureValueCombination& c : m_pCombinations)
-    if (c.m_strName == name) return &c;
-  return nullptr;
+  const int index = items.first()->data(kCombinationIndexRole).toInt();
+  if (index < 0 || index >= static_cast<int>(m_pCombinations.size())) return nullptr;
+  return &m_pCombinations[static_cast<size_t>(index)];
 }
 
 // Shared last step of OnAdd and OnDelete: the user must focus the name field or the names list
@@ -177,12 +203,13 @@
 void CQuickFeatureCombinationsDlg::OnAdd() {
   auto* e = gramdlg::Find<QLineEdit>(this, 1097);
   std::string name = e ? BytesFromText(e->text()) : std::string();
-  // The limit counts bytes: of a 300-byte name the first 256 go on. Cutting before the add gives
-  // the vector and the list row the same bytes, which Selected needs for its match.
-  if (name.size() > 256) name.resize(256);
+  // The limit counts bytes: of a 300-byte name at most the first 256 go on. A character that
+  // crosses the limit is left out whole, so the stored name stays valid UTF-8.
+  CutText(name, 256);
   if (!gramdlg::Passed(AddNamedCombination(m_pCombinations, name))) return;
   m_bFilling = true;
-  m_pNames->addItem(TextFromBytes(name));
+  // The new combination is the last one, so the indices of the other rows stay right.
+  AddNameRow(m_pNames, m_pCombinations, static_cast<int>(m_pCombinations.size()) - 1);
   m_bFilling = false;
   m_nCombinations = static_cast<int32_t>(m_pCombinations.size());
   AfterListChange();
@@ -198,24 +225,19 @@
   DeleteNamedCombination(m_pCombinations, std::string(c->m_strName));
   m_nCombinations = static_cast<int32_t>(m_pCombinations.size());
   m_bFilling = true;
-  // Rows are rebuilt from the vector, and m_bFilling keeps the loss of the highlight from reaching
-  // OnCombinationSelChange.
-  m_pNames->clear();
-  for (const CQuickFeatureValueCombination& x : m_pCombinations) m_pNames->addItem(TextFromBytes(x.m_strName));
+  // The combinations behind the deleted one have moved down by one, so every row is rebuilt with
+  // its new index. m_bFilling keeps the loss of the highlight from reaching OnCombinationSelChange.
+  FillNames(m_pNames, m_pCombinations);
   m_bFilling = false;
   AfterListChange();
 }
 
-// Highlights the rows whose value index occurs in c and clears the rest: with indices {0, 2} and
-// three values, rows 0 and 2 end up selected. A text that maps to no value gives -1 and stays
-// unselected. m_bFilling has to be on for the whole loop, as setSelected emits changes along the
-// way and OnValueSelChange would overwrite the combination with a half-updated selection.
+// Shows the values of c in the value list. m_bFilling has to be on until all rows are done, as
+// setSelected emits changes along the way and OnValueSelChange would overwrite the combination
+// with a half-updated selection.
 void CQuickFeatureCombinationsDlg::SelectValues(const CQuickFeatureValueCombination& c) {
   m_bFilling = true;
-  for (int i = 0; i < m_pValues->count(); ++i) {
-    const int32_t v = m_pFeature ? ValueIndexOfEntry(*m_pFeature, BytesFromText(m_pValues->item(i)->text())) : -1;
-    m_pValues->item(i)->setSelected(v >= 0 && c.m_valueIndices.FindLast(v) >= 0);
-  }
+  HighlightValues(m_pValues, c);
   m_bFilling = false;
 }
 
@@ -284,10 +306,7 @@
   m_bFilling = true;
   if (auto* e = gramdlg::Find<QLineEdit>(this, 1020)) e->setText(m_pFeature ? TextFromBytes(m_pFeature->m_strName) : QString());
   FillValues(m_pValues, m_pFeature);
-  for (int i = 0; i < m_pValues->count() && m_pFeature; ++i) {
-    const int32_t v = ValueIndexOfEntry(*m_pFeature, BytesFromText(m_pValues->item(i)->text()));
-    m_pValues->item(i)->setSelected(v >= 0 && m_pFeature->m_defaultCombination.m_valueIndices.FindLast(v) >= 0);
-  }
+  if (m_pFeature) HighlightValues(m_pValues, m_pFeature->m_defaultCombination);
   m_bFilling = false;
 }
 
